Text that is too long for its status bar panel, or for the part of the panel that still shows at the window's right edge, simply stops, possibly in the middle of a character. Nothing tells the user that more follows, and hovering never reveals the rest. A long message in the files panel is therefore lost.

Cut text should end in an ellipsis where there is room for one, and hovering over the panel should show the whole text, below the panel's usual tip if it has one. Panels whose text fits should keep today's tips. An open tip should not go on quoting replaced text.

The paint loop takes each panel's rectangle, shrinks it by one pixel on every side for the frame, and draws the panel's text four pixels further in from the left and right. The `drawText` call passes only alignment flags. Without `Qt::TextDontClip`, Qt clips the text to the given rectangle, so a long string ends at a hard edge. No step compares the width of the text with the room available.

The tool tip branch does not help either. It shows `panelToolTip(panel)` when that string is not empty, and otherwise hides any open tip and ignores the event. That string is a fixed label, such as 現在時刻, and never the panel's own text. A panel without a label has no tip at all. The header describes the files panel as showing the listing's counts or what an undo did, and the latter can probably grow long.

There are two ways to lose text. The string can be wider than its panel, or the panel can run past the right edge of the bar, because the bar deliberately cuts panels off there instead of widening the window. Both look the same to the user, so I want one rule for both: the room for text ends at the panel's inner margin or at the edge of the bar, whichever comes first.

Painting and tool tips must agree on what counts as cut. If the tip measured the text against different margins from the painter, a panel could show an ellipsis and offer no full text, or the reverse. So I move the frame inset and the text margin into small helpers and have both sides ask the same function for the text that fits. `elidedText` returns the string unchanged when it fits, so comparing its result with the panel's text answers whether anything is missing.

These helpers can be file-local functions that take the bar by const reference. Everything they need is public: `panelRect`, `panelText`, `panelToolTip`, `rect` and `fontMetrics`. The class declaration therefore stays as it is. I use the widget's font metrics in both places; the painter is opened on the same widget and starts with its font, so the measured width matches the drawn one.

I considered returning the full text from `panelToolTip` itself, but that would be the wrong place. The accessible interface uses the tool tip as each panel's description, and it should keep receiving the fixed label. The combined string is only for the hover popup, so it belongs in the handler for `QEvent::ToolTip`. When the text is cut and the panel has a label, the tip is the label, a newline and the full text. Without a label, it is the text alone.

As a first example, take a panel that starts at x 0 and is 294 pixels wide, has no label, and holds a string 350 pixels wide, in a bar wider than the panel. The text rectangle runs from x 5 to x 288, which is 284 pixels. Today the first 284 pixels of the string are drawn and hovering shows nothing. With the change, the string is shortened to fit 284 pixels including its ellipsis, and hovering shows the whole string.

As a second example, take a labelled panel that starts at x 670 and is 141 pixels wide, in a bar 700 pixels wide, with text 60 pixels wide. The text starts at x 675 and would have 131 pixels inside the panel, but only the 25 pixels up to x 699 are on the bar. Today those 25 pixels show an unmarked fragment and the tip is the label alone. With the change, the text is shortened to fit 25 pixels and the tip adds the full text under the label. In a bar wide enough for the whole panel, the same text is drawn in full and the tip is the label alone, as now.

At the extreme, a panel may have only a few pixels on the bar, or its text area may begin beyond the edge, which gives a rectangle of zero or negative width. `elidedText` should then return an empty string because even the ellipsis does not fit. Nothing readable is lost compared with today, and the comparison still finds the text cut, so the tip offers it. An empty panel text stays equal to its elided form and never adds an empty line to a tip.

Quoting live text in a tip creates a new problem: `setPanelText` can replace the text while the tip is open. I handle that where the text changes. If a tip is visible and its text equals this panel's tip before the assignment, and the panel's tip differs afterwards, I call `QToolTip::hideText`. Showing the new text at once would need a position for the popup, and `setPanelText` has no pointer position, so closing is simpler. A tip that holds only the label is the same before and after when the new text fits too, so it then stays open.

The repaint logic needs nothing more. `setPanelText` already updates the whole panel rectangle, which covers the text wherever the ellipsis falls, and a widget is by default repainted in full when it is resized, so the cut moves with the window edge. One thing to keep in mind is that `QToolTip` detects rich text by itself, so a panel text that begins like a markup tag would be rendered as markup. The panel texts are probably plain counts and messages.

A test should send a `QHelpEvent` to a bar with a very long text in `FilesPanel` and expect `QToolTip::text()` to equal that text. It should also expect a labelled panel with short text to give the label alone, and the same panel to give the label, a newline and the text once the bar is narrowed across it. Replacing the long text while its tip is open should close the tip, after the short delay that `hideText` applies. Finally, `panelText` and `panelToolTip` should return their full, separate values throughout.

@@ -3,7 +3,8 @@
  * construction. panelRect is the one place positions are worked out, and painting, hit testing,
  * tool tips and the accessible interface all go through it. setPanelText repaints only the panel
  * it changes and tells the accessible interface. A one-second timer refreshes the date and time
- * panels through that same path.
+ * panels through that same path. Text that does not fit is drawn with an ellipsis, and the
+ * panel's tool tip then gives it in full; setPanelText closes such a tip when it goes stale.
  */
 #include "app/status_bar1.h"
 #include "app/status_bar1_accessible.h"
@@ -15,7 +16,48 @@
 #include <QStyleOption>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Space kept free between a panel's frame and its text, on the left and on the right.
+constexpr int kTextMargin = 4;
+
+// The rectangle a panel's frame is drawn in, one pixel inside the panel on every side.
+QRect frameRect(const StatusBar1& bar, int panel) {
+    return bar.panelRect(panel).adjusted(1, 1, -1, -1);
+}
+
+// The room for a panel's text. It ends at the bar's right edge when the panel runs past it, so
+// the width can be zero or less for a panel that hardly shows.
+QRect textRect(const StatusBar1& bar, int panel) {
+    QRect r = frameRect(bar, panel).adjusted(kTextMargin, 0, -kTextMargin, 0);
+    r.setRight(std::min(r.right(), bar.rect().right()));
+    return r;
+}
+
+// A panel's text as it is painted: whole when it fits, else shortened with an ellipsis.
+QString shownText(const StatusBar1& bar, int panel) {
+    return bar.fontMetrics().elidedText(bar.panelText(panel), Qt::ElideRight,
+                                        textRect(bar, panel).width());
+}
+
+// What hovering over a panel shows: its fixed tool tip, followed by the whole text on a line of
+// its own when the painted text is cut. Empty when there is nothing to tell.
+QString tipText(const StatusBar1& bar, int panel) {
+    const QString label = bar.panelToolTip(panel);
+    const QString text = bar.panelText(panel);
+    if (shownText(bar, panel) == text) {
+        return label;
+    }
+    if (label.isEmpty()) {
+        return text;
+    }
+    return label + QLatin1Char('\n') + text;
+}
+
+}  // namespace
 
 StatusBar1::StatusBar1(float twipsPerPixel, QWidget* parent)
     : QWidget(parent), m_twipsPerPixel(twipsPerPixel), m_clock(new QTimer(this)) {
@@ -48,7 +90,13 @@
     // Unchanged text is skipped, so the clock's tick each second repaints the time panel only when
     // the minute turns.
     if (p.text != text) {
+        // An open tip of this panel may quote the old text; a tip of the label alone stays.
+        const bool tipOpen =
+            QToolTip::isVisible() && QToolTip::text() == tipText(*this, panel);
         p.text = text;
+        if (tipOpen && QToolTip::text() != tipText(*this, panel)) {
+            QToolTip::hideText();
+        }
         update(panelRect(panel));
         StatusBar1Accessible::panelTextChanged(this, panel);
     }
@@ -97,7 +145,7 @@
     frame.frameShape = QFrame::Panel;
     frame.state |= QStyle::State_Sunken;
     for (int i = 1; i <= kPanelCount; ++i) {
-        const QRect r = panelRect(i).adjusted(1, 1, -1, -1);
+        const QRect r = frameRect(*this, i);
         // Panels start further right the higher their number, so once one starts past the edge
         // none after it can show.
         if (r.left() > width()) {
@@ -105,8 +153,8 @@
         }
         frame.rect = r;
         style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
-        painter.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         m_panels.at(i - 1).text);
+        painter.drawText(textRect(*this, i), Qt::AlignVCenter | Qt::AlignLeft,
+                         shownText(*this, i));
     }
 }
 
@@ -121,10 +169,11 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int panel = panelAt(help->pos());
-        if (panel > 0 && !panelToolTip(panel).isEmpty()) {
+        const QString tip = panel > 0 ? tipText(*this, panel) : QString();
+        if (!tip.isEmpty()) {
             // Passing the panel's rectangle makes the tip go away once the pointer leaves that
             // panel.
-            QToolTip::showText(help->globalPos(), panelToolTip(panel), this, panelRect(panel));
+            QToolTip::showText(help->globalPos(), tip, this, panelRect(panel));
         } else {
             QToolTip::hideText();
             event->ignore();
